Some servers that speak the chat-completions protocol report failures as a flat object such as {"object":"error","message":...,"type":...}, with no "error" member. In a stream these pass for ordinary chunks, and in an error response they appear as raw JSON. Both should be reported as proper errors, so failures are not missed.

The stream handler recognises a reported failure by one sign only: a non-null "error" member in the event's object. Every other JSON object goes to on_chunk and the handler returns true. describeBody uses a similar test, contains("error"), and otherwise calls describeError with nullptr, which gives the raw body text. The base address can be set through OPENAI_BASE_URL, so the client may well talk to servers that put the message and type at the top level and mark the object with "object":"error". The streaming case is the worse one, because the failure is handed over as model output and the call can still end in success.

Take the event {"object":"error","message":"prompt too long","type":"BadRequestError"}. At present find("error") returns end(), so this object reaches on_chunk and stream_err stays unset. With the new check the handler stops and stream_err is set to "received error while streaming: " followed by the description, which should be "BadRequestError: prompt too long" if describeError joins the type and message as it probably does for nested errors. The same object as the body of an error response now gives that short description instead of the JSON text.

I want one helper, findError, that both places call, so that they agree on what an error looks like. It prefers a non-null "error" member and otherwise returns the object itself when "object" is the string "error". Treating any top-level "message" as an error would be simpler, but in a stream it could stop on a harmless chunk with an extra field. The explicit marker avoids that, and a normal chunk marked "chat.completion.chunk" still goes to on_chunk.

A null "error" alone still does not end the stream, but a null "error" beside the marker now does, so the handler's comment has to say so. In describeBody a null "error" without the marker leads to nullptr, and the raw text remains the result. Redact still wraps the streaming message. Tests should pin down the flat object in a stream and in an error response, check that on_chunk does not receive it, and keep a null "error" on an ordinary chunk passing through.

@@ -48,12 +48,21 @@
   return text;
 }
 
+// The error that the object `obj` reports, or nullptr when it reports none: its non-null "error"
+// member, or `obj` itself when it is marked {"object":"error",...}, the flat form that some
+// compatible servers send.
+const JSON* findError(const JSON& obj) {
+  if (auto it = obj.find("error"); it != obj.end() && !it->is_null()) return &*it;
+  auto kind = obj.find("object");
+  bool flat = kind != obj.end() && kind->is_string() && kind->get<std::string>() == "error";
+  return flat ? &obj : nullptr;
+}
+
 std::string describeBody(std::string_view body) {
   auto j = ParseJSON(body);
   // An "error" that is not an object, as in {"error":"bad"}, still yields the raw body text,
   // because describeError looks up fields in objects only.
-  if (j && j->is_object() && j->contains("error")) return describeError(&(*j)["error"], body);
-  return describeError(nullptr, body);
+  return describeError(j && j->is_object() ? findError(*j) : nullptr, body);
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
       stream_err = base::Error("decoding chunk: invalid JSON data");
       return false;
     }
-    // An "error" of null does not end the stream; that chunk goes to on_chunk like the others.
-    if (auto it = data->find("error"); it != data->end() && !it->is_null()) {
-      stream_err = base::Error(Redact("received error while streaming: " + describeError(&*it, ev.data), req.secrets));
+    // An "error" of null does not by itself end the stream; unless marked as a flat error, that
+    // chunk goes to on_chunk like the others.
+    if (const JSON* err = findError(*data)) {
+      stream_err = base::Error(Redact("received error while streaming: " + describeError(err, ev.data), req.secrets));
       return false;
     }
     on_chunk(*data);
